The queue tests check message ids only at a few lengths. Valid ids are always either the shortest or the longest form, no refused id fails just because its first part is one character off, and a one-character last part is not tried. A change to the accepted lengths could therefore slip through. Please have the tests cover the documented lengths of all three parts, including those in between, for the id check, the listing parser and the queue actions alike. Misplaced characters, missing parts and surplus parts should be refused too. The program's behaviour stays as it is.

The rule for a message id is stated in the header: six letters or digits, then six to eleven, then two to four, joined by hyphens. Three functions depend on it. ValidQueueID answers directly, parseEximQueue needs it to recognise a header line by its third word, and QueueActionSet checks every requested id before it looks at the action. The rule has five numeric limits, because the first part has one fixed length and each of the other two parts has a minimum and a maximum.

The present cases touch only some of these limits. The near misses in the id test are a middle part of 12 or 5 characters, a last part of 5, and some entries with text or characters that do not belong. None of them is made of plain letters and digits and wrong only in the length of its first part. No entry has a last part of a single character either.

The action tests have a matching gap on the accepting side. The vector two holds 1xhcAB-0003iw-0b and 1xhcAB-00000000ABC-0Abc, which are the shortest and the longest form. If the rule became an alternative between exactly those two shapes, the commands expected for two would still come out right, although the header promises a range. Middle parts of 7 to 10 characters and last parts of 3 need ids of their own.

Take 1xhcA-0003iw-0b, whose first part has five characters. The header's rule refuses it, so ValidQueueID gives false. If the pattern were loosened to five or six characters in the first part, the near misses in the present list would all still be refused, and that test would stay green. With the new checks, the combination of 5, 6 and 2 characters expects false, and the loosened pattern fails there with the id in the message.

I could write each length as another literal in the refusal list, but such a list is hard to check for completeness by reading. A sweep over lengths is shorter and leaves no doubt about what it covers. It runs the first part from 0 to 8 characters, the middle from 0 to 13 and the last from 0 to 6. That makes 882 ids, of which 18 are valid: one first length, six middle lengths and three last lengths.

The expected answer is written out as plain comparisons on the three lengths. I do not want to derive it from the pattern constant of the program, because the test would then follow any change to that constant. The comparisons repeat the header's sentence in code, so a deliberate change of the rule has to be made in both places. Each part repeats a single letter or digit, so only the lengths decide the result.

Inside the same loop I also ask the other two functions. A one-line listing with the id as its third word must give one message when the id is valid and none otherwise, and the message must carry the id unchanged. A thaw of that single id must succeed in exactly the same cases. This catches a parser or an action that uses a rule of its own, which separate literals for each function would catch only at the chosen points.

The sweep cannot replace readable cases, because it says nothing about the surrounding lines of a listing or about error texts. For the parser I add one listing in which each part is one character short in turn. Its first three headers open no message, and lost@queue.test below the third belongs to nobody. Then 1xhcAB-0003iw1-0bc, with 7 and 3 characters in its middle and last parts, opens the only message.

The same listing ends with a line that is not indented and holds 1xhcABC-0003iw-0b, where the first part is one character too long. A message is open at that point, and the header says that other lines of an open message are its recipients. The expected JSON therefore has two recipients, r@queue.test and the whole text of that line. If seven characters were accepted, the result would be a second message instead, and the comparison of the whole JSON value would show it.

Length is not the only way to miss the pattern. The refusal list gets ids whose lengths are right but which have an underscore, a dot or a plus sign in one of the three parts, so each part has its own character check. It also gets underscores in place of both hyphens, a blank in front, an id without its last part and an id with a fourth part. The last of these matters because a check of the beginning alone would accept it.

For the actions I add refusals that compare the full error text. In the freeze case the first id is valid and the second is 1xhcABC-0003iw-0b, so the message must name the second one. A flush with a last part of five characters is refused as well, since the header has ids checked even for an action that ignores them. I avoid two bad ids in one request, because the header does not say which of them is reported.

On the accepting side, a second vector holds four ids with middle parts of 7, 8, 9 and 10 characters. A deliver of it must give one command, with -M and then the four ids in order, and the reason "deliver 4 message(s)". The other three actions on selected ids and delete_frozen get the same vector. All these expectations follow from the header, so the program needs no change, and the existing cases keep their values and their order.

@@ -83,6 +83,23 @@
             "recipients":["r1@queue.test"],"frozen":false},
            {"id":"1xhcAB-0003iw-0c","age":"2h","size":"2K","sender":"b@queue.test",
             "recipients":["D","r2@queue.test"],"frozen":true}])"},
+      // Each part of an id is once short by one character, and in the last line, met while a message
+      // is open, the first part is long by one. The id that counts has 7 and 3 characters in its
+      // middle and last part, lengths between the shortest and the longest form.
+      {"an id with a part one character off is no header, one of a length in between is",
+       " 5m   100 1xhcA-0003iw-0b <first@queue.test>\n"
+       "\n"
+       " 5m   100 1xhcAB-0003i-0b <middle@queue.test>\n"
+       "\n"
+       " 5m   100 1xhcAB-0003iw-0 <last@queue.test>\n"
+       "          lost@queue.test\n"
+       "\n"
+       " 5m   100 1xhcAB-0003iw1-0bc <ok@queue.test>\n"
+       "          r@queue.test\n"
+       "5m   100 1xhcABC-0003iw-0b <long@queue.test>\n",
+       R"([{"id":"1xhcAB-0003iw1-0bc","age":"5m","size":"100","sender":"ok@queue.test",
+            "recipients":["r@queue.test","5m   100 1xhcABC-0003iw-0b <long@queue.test>"],
+            "frozen":false}])"},
       {"nothing queued", "", "[]"},
       {"exim's text for an empty queue is no message", "\n\n", "[]"},
   };
@@ -110,12 +127,39 @@
   }
   // Near misses: a middle part of 12 or 5 characters, a last part of 5, and text after a complete
   // id. In the path-like entry "passwd" and "00" would fit, so the dots and slashes of the first
-  // part are what must refuse it.
+  // part are what must refuse it. The entries after it are a complete id behind a blank, ids of the
+  // right lengths with one character in each part in turn that is no letter or digit, underscores
+  // in place of the hyphens, a missing last part and a fourth part.
   for (const char* id :
        {"", " ", "-M", ";", "1xhc9y-0003in-0Y\n", "1xhc9y-0003in-0Y;", "1xhc9y-00000000ABCD-0Y",
-        "1xhc9y-0003i-0Y", "1xhc9y-0003in-0Yabc", "../../etc-passwd-00"}) {
+        "1xhc9y-0003i-0Y", "1xhc9y-0003in-0Yabc", "../../etc-passwd-00", " 1xhc9y-0003in-0Y",
+        "1xhc9_-0003in-0Y", "1xhc9y-0003.n-0Y", "1xhc9y-0003in-0+", "1xhc9y_0003in_0Y",
+        "1xhc9y-0003in", "1xhc9y-0003in-0Y-00"}) {
     // Quoted, so that a line feed or a blank in the id is visible in the failure text.
     EXPECT_FALSE(ValidQueueID(id)) << Quote(id);
+  }
+}
+
+TEST(QueueIDTest, LengthsOfTheParts) {
+  // Every combination of part lengths from nothing to two characters past the longest accepted one.
+  // The characters are always fine, so the lengths alone decide. The id check, the listing parser
+  // and the actions must agree on each id.
+  for (size_t first = 0; first <= 8; first++) {
+    for (size_t middle = 0; middle <= 13; middle++) {
+      for (size_t last = 0; last <= 6; last++) {
+        const std::string id =
+            std::string(first, 'a') + "-" + std::string(middle, '0') + "-" + std::string(last, 'Z');
+        const bool want = first == 6 && middle >= 6 && middle <= 11 && last >= 2 && last <= 4;
+        EXPECT_EQ(ValidQueueID(id), want) << id;
+
+        const auto messages = parseEximQueue(" 1m 1K " + id + " <a@queue.test>\n");
+        EXPECT_EQ(messages.size(), want ? 1u : 0u) << id;
+        for (const QueueMessage& m : messages) EXPECT_EQ(m.ID, id);
+
+        const auto set = QueueActionSet("/x/exim", "thaw", {id}, {});
+        EXPECT_EQ(set.has_value(), want) << id;
+      }
+    }
   }
 }
 
@@ -153,6 +197,12 @@
       {"delete", {";"}, "invalid message id ;"},
       {"delete", {" "}, "invalid message id  "},
       {"delete", {"1xhcAB-0003iw-0b\n"}, "invalid message id 1xhcAB-0003iw-0b\n"},
+      // Letters and digits only, but one part is a character too short or too long.
+      {"deliver", {"1xhcA-0003iw-0b"}, "invalid message id 1xhcA-0003iw-0b"},
+      {"freeze", {"1xhcAB-0003iw-0b", "1xhcABC-0003iw-0b"}, "invalid message id 1xhcABC-0003iw-0b"},
+      {"thaw", {"1xhcAB-0003i-0b"}, "invalid message id 1xhcAB-0003i-0b"},
+      {"delete", {"1xhcAB-0003iw-0"}, "invalid message id 1xhcAB-0003iw-0"},
+      {"flush", {"1xhcAB-0003iw-0bcde"}, "invalid message id 1xhcAB-0003iw-0bcde"},
       // Ids are checked for the actions that ignore them too, first of all.
       {"flush", {"-qff"}, "invalid message id -qff"},
       {"delete_frozen", {"x"}, "invalid message id x"},
@@ -180,6 +230,10 @@
     std::vector<Want> want;
   };
   const std::vector<std::string> two = {"1xhcAB-0003iw-0b", "1xhcAB-00000000ABC-0Abc"};
+  // "two" holds the shortest and the longest form; these have middle parts of 7, 8, 9 and 10
+  // characters, with last parts of 2, 3 and 4.
+  const std::vector<std::string> between = {"1xhcAB-0003iw1-0b", "1xhcAB-0003iw12-0bc",
+                                            "1xhcAB-0003iw123-0bcd", "1xhcAB-0003iw1234-0bc"};
   // Builds the expected argument list: the option first, then each id as an argument of its own.
   auto with = [](const char* option, const std::vector<std::string>& ids) {
     std::vector<std::string> args{option};
@@ -198,7 +252,12 @@
       {"freeze", two, {}, {{"freeze 2 message(s)", with("-Mf", two)}}},
       {"thaw", two, {}, {{"thaw 2 message(s)", with("-Mt", two)}}},
       {"deliver", IDs(500), {}, {{"deliver 500 message(s)", with("-M", IDs(500))}}},
+      {"deliver", between, {}, {{"deliver 4 message(s)", with("-M", between)}}},
+      {"delete", between, {}, {{"delete 4 message(s)", with("-Mrm", between)}}},
+      {"freeze", between, {}, {{"freeze 4 message(s)", with("-Mf", between)}}},
+      {"thaw", between, {}, {{"thaw 4 message(s)", with("-Mt", between)}}},
       {"flush", two, two, {{"run the queue now", {"-qff"}}}},
+      {"delete_frozen", {}, between, {{"delete 4 frozen message(s)", with("-Mrm", between)}}},
       {"delete_frozen", {}, two, {{"delete 2 frozen message(s)", with("-Mrm", two)}}},
       {"delete_frozen",
        {},
